In the test where two seats create orders at once, a database error in either seat aborts the whole test program, so later tests do not run. Such an error should fail that test alone and show its own message, because this test exists to provoke contention.

The test starts two std::thread objects directly on seat, with 0 and 10 as their starting slots, and joins them. Nothing between seat and the thread's entry point catches an exception. C++ calls std::terminate when an exception leaves a thread's function, so GoogleTest, which only catches what is thrown on the thread running the test body, has no chance to record it. The database layer does throw here: Connection::inTransaction gives an fb::Error to its caller once its bounded retries are used up, and two seats competing for one counter are the likeliest way to reach that point.

Suppose the seat started with 10 gets an fb::Error after a lock time-out. Under the present lines the process aborts, the other seat is cut off, and no later test in that binary runs. Under the new lines the error is stored at index 10 / 10, which is 1, and both threads are joined. The test body then rethrows the error, and GoogleTest reports a failure of this test with the text of what(). For the seat started with 0 the index is 0, so the threads never write to the same element and need no lock. When neither seat throws, both pointers stay null and the test goes on to sort the numbers as it does today.

I wrap seat in a second callable instead of putting the handling inside it, so the code that plays a terminal stays as it is. Calling ADD_FAILURE in the thread would also avoid the abort, but the test would then carry on with slots still at zero and bury the real cause under failed number checks. Rethrowing stops before those checks. It has to come after both joins, because destroying a thread that is still joinable also calls std::terminate.

If both seats fail, only the error of the first is reported, which is enough to diagnose the run. I catch everything, not just fb::Error, since any escaping type would abort the process. The code needs the <exception> header for std::exception_ptr. No expectation about the numbers changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 using namespace testing_support;
@@ -127,9 +128,22 @@
             numbers[size_t(from + i)] = o.codigo;
         }
     };
-    std::thread a(seat, 0), b(seat, 10);
+    // An exception that left a thread would end the whole test program. Each seat keeps its own
+    // here, and it is thrown again in the test's thread once both have finished.
+    std::exception_ptr failures[2];
+    auto guardedSeat = [&](int from) {
+        try {
+            seat(from);
+        } catch (...) {
+            failures[from / 10] = std::current_exception();
+        }
+    };
+    std::thread a(guardedSeat, 0), b(guardedSeat, 10);
     a.join();
     b.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     std::sort(numbers.begin(), numbers.end());
     // Once sorted, the numbers must be exactly 1 to 20, which rules out both a repeated number and
     // a skipped one.
